The allocation tests measure polls of the numbered slots, but not the operations on timers that the caller owns. A program built entirely on its own timers therefore has no test behind the promise that its loop stays off the heap. The same goes for pausing and resuming, and for passes judged against a single reading.

Please extend the existing allocation checks to these operations, on both the local and the steady time base. Some of the measured delays and periods should reliably reach their ends. The checks that exist today must stay as they are.

The workload here, EveryKindOfPoll, drives the library through slot numbers. It calls Delaygate with a slot out of range and with an unusable delay, calls DelaygateEvery, and weighs a ReadClock reading. Nothing in it takes a DelaygateTimer, pauses anything or passes a `now`. The zero that the tests expect from it therefore says nothing directly about those operations.

The gap matters because the public header gives both kinds of timer the same rules: the numbered slots are themselves an array of DelaygateTimer, and a program may use only its own timers. Pause, resume and the ...At forms are separate entry points, though. If one of them began to allocate, the present measurements would still read 0. The shared code underneath probably makes that unlikely today, but the purpose of an allocation test is to notice when it stops being true.

I prefer new workloads beside EveryKindOfPoll to a longer loop inside it. Each workload then gets its own expectation and message, so a failure says whether slot polls, timer calls or passes allocated. Keeping them apart also leaves the existing measurement unchanged, and it matters on the steady base, where EveryKindOfPoll needs ReadClock to be warmed up first. The new workloads never call ReadClock themselves, so there I can measure them before that warm-up.

The first workload, EveryKindOfTimerCall, uses the build's own clock. It polls one delay and one period in local storage, pauses, queries and resumes the delay, and finally cancels both. It also goes through DelaygateSlot, DelaygatePause, DelaygateResume, DelaygateRemaining, DelaygateStatus, DelaygateNow and DelaygateNextDue. The steady test already calls DelaygateNextDue once among its first polls, but calling it in a loop while slots run is a more useful measurement.

A loop on the real clock has a weakness: I cannot promise that a delay of several hundredths ends before a fast machine finishes 20000 iterations. The second workload, PassesOfOneReading, therefore supplies its own readings, with `now` running from 0 to 19999. That is well inside the day's range of 0 to 8639999, so no pass is misuse. The outcome no longer depends on the machine's speed. DelaygateNow would be the natural source of a reading in a real loop, but it would bring the timing dependence straight back.

Following the header's rules, at `now` 0 the delay is armed with hsec 1 and answers -1, and at 1 it answers 0 and goes idle. At 2 it is armed with 3, so its end comes at 5. The period is armed at 0 with 1, reports its end at 1 and is re-armed there with 2, which puts its next end at 3. Pausing and resuming at the same `now` keeps the deadline where it was, so those calls do not disturb the sequence. With the present code none of these ...At calls is measured at all; the new expectations require 0 allocations across all 20000 passes.

Placement depends on the time base. On the local base the first conversion is expected to allocate, so both workloads have to follow the first poll, whose count is checked to be above 0. In the start-up test they come after ReadClock() has taken that cost. On the steady base they can run right after the first polls, where they also confirm that timer calls do not depend on the zone having been loaded. I leave every existing expectation in place.

The workloads check allocation counts, not answers; exact answers are a matter for behavioural tests. I also keep gtest assertions out of the measured functions, because anything the framework allocated there would be counted against the library. The opening comment speaks only of polls on the real clock, which stops being accurate once queries and supplied readings are measured, so it needs to say so.

@@ -1,4 +1,5 @@
-// What the heap sees of polls on the real clock. Each test wants the
+// What the heap sees of polls and queries, of slots and of timers of the
+// caller's, on the real clock and at readings handed in. Each test wants the
 // process to itself (ctest runs every test in its own), since the first
 // local-time conversion of the process is what they look at.
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
     }
 }
 
+// Timers of the caller's, slots as timers, and the queries, on the build's
+// own clock. Calls no ReadClock itself: the steady base needs no warming up.
+void EveryKindOfTimerCall() {
+    DelaygateTimer delay = DELAYGATE_TIMER_INIT;
+    DelaygateTimer period = DELAYGATE_TIMER_INIT;
+    for (int i = 0; i < 20000; ++i) {
+        DelaygateTimerPoll(&delay, 1 + i % 7);
+        DelaygateTimerEvery(&period, 1 + i % 5);
+        DelaygateTimerPause(&delay);
+        (void)DelaygateTimerPaused(&delay);
+        (void)DelaygateTimerRemaining(&delay);
+        DelaygateTimerResume(&delay);
+        DelaygateTimerPoll(DelaygateSlot(i % 100), 1 + i % 7); // a slot as a timer
+        DelaygatePause(i % 100);
+        DelaygateResume(i % 100);
+        (void)DelaygateRemaining(i % 100);
+        (void)DelaygateStatus(i % 100, 1 + i % 5, 0, DELAYGATE_POLL_EVERY);
+        (void)DelaygateNow();
+        (void)DelaygateNextDue();
+    }
+    DelaygateTimerCancel(&delay);
+    DelaygateTimerCancel(&period);
+}
+
+// One reading per pass, handed in: each pass is a hundredth after the last,
+// so delays and periods reach their ends however fast the loop runs.
+void PassesOfOneReading() {
+    DelaygateTimer timers[2] = {};
+    for (int32_t now = 0; now < 20000; ++now) {
+        DelaygateTimerPollAt(&timers[0], 1 + now % 7, now);
+        DelaygateTimerEveryAt(&timers[1], 1 + now % 5, now);
+        DelaygateTimerPauseAt(&timers[0], now);
+        DelaygateTimerResumeAt(&timers[0], now);
+        (void)DelaygateTimerRemainingAt(&timers[0], now);
+        (void)DelaygateTimersNextDueAt(timers, 2, now);
+    }
+}
+
 #ifdef DELAYGATE_TEST_STEADY_BASE
 TEST(PollAllocation, NoPollAllocatesNotEvenTheFirst) {
     // The steady base converts no local time: nothing to load.
@@ -41,6 +80,8 @@
               }),
               0U)
         << "the first polls";
+    EXPECT_EQ(AllocationsOf(EveryKindOfTimerCall), 0U) << "timer calls, no zone loaded";
+    EXPECT_EQ(AllocationsOf(PassesOfOneReading), 0U) << "passes of one reading, no zone loaded";
     (void)ReadClock(); // ReadClock is still the local time of day: warm it up
     EXPECT_EQ(AllocationsOf(EveryKindOfPoll), 0U) << "polls after the first";
 }
@@ -53,6 +94,8 @@
     std::cout << "the first poll allocated " << first << " times\n";
     EXPECT_GT(first, 0U) << "the first poll loads the zone (if this fails, the header and README "
                             "say more than is true)";
+    EXPECT_EQ(AllocationsOf(EveryKindOfTimerCall), 0U) << "timer calls after the first poll";
+    EXPECT_EQ(AllocationsOf(PassesOfOneReading), 0U) << "passes of one reading";
     EXPECT_EQ(AllocationsOf(EveryKindOfPoll), 0U) << "polls after the first";
 }
 #endif
@@ -63,6 +106,8 @@
     std::cout << "ReadClock() at start-up allocated " << startUp << " times\n";
     EXPECT_EQ(AllocationsOf([] { Delaygate(0, 1); }), 0U) << "the first poll";
     EXPECT_EQ(AllocationsOf(EveryKindOfPoll), 0U) << "every poll after it";
+    EXPECT_EQ(AllocationsOf(EveryKindOfTimerCall), 0U) << "timer calls after it";
+    EXPECT_EQ(AllocationsOf(PassesOfOneReading), 0U) << "passes of one reading after it";
 }
 
 } // namespace
